The member history tests check date ranges almost entirely by how many rows they list. That lets a wrong range pass whenever it happens to hold the same rows: a week counted from Monday, or a last year that stops in summer. Please have the period cases state the first and last day they expect, and cover days at the edge of a week, month and year. Also check that narrowing an open window to a single day works for the points page, day by day, and for the busy card's bills. Nothing in the window itself should change.

The table for the period cases has three columns: `period`, `today` and `rows`. After the window has taken its range, the test compares `rowCount(page)` with `rows` on pages 0 to 2 and expects page 3 to be empty. The range is therefore only seen through the rows it lets in, and the card used here has four of them, packed closely around the leap day. A count is a good check of the midnight edges, but a poor check of where a longer period starts and ends.

The "this week" case shows the problem. With today on 1 March 2028, a Wednesday, the comment says the week runs from Sunday 27 February to Saturday, and the case expects 4 rows. If `SetPeriod(1)` began the week on Monday instead, the range would be 28 February to 5 March, which still holds all four rows, so the present check would pass. The "last year" case is looser still: any range that covers the end of February and 1 March 2028 gives 4, even one that stops in June.

The direct remedy is to state the expected days. I add `first` and `last` columns and compare them with `w.range()` before the rows are counted. The window already offers `range()` publicly, so nothing outside the test has to change. For the Monday mistake above, `first` expects 27 February and the window would give 28 February, so the test fails on the date. For the shortened last year, `last` expects 31 December 2028 and a range ending in June fails in the same way.

I considered seeding more rows near the ends of each period, so that the counts alone would catch these errors. That would alter the expected count of several cases at once, and a failure would still only say that 5 is not 4. Comparing the dates gives a failure that names the wrong day, and it leaves the seeded data alone. The row counts stay as they are, because they check something the dates cannot: that the lists were really read for that range, up to the last second of the last day.

The existing cases mostly put today in the middle of a period or just after it, so I add three at the edges. Today on Saturday 4 March 2028 must give the same week as the Wednesday, 27 February to 4 March, with 4 rows. Today on 1 March as the first day of its month must give 1 to 31 March, with just the midnight row, so the count is 1. Today on 31 December 2029 must still give the whole of 2028 as last year, with 4 rows. These are the days on which arithmetic that is off by one would slip into the neighbouring period.

The two values of `period` that the table does not use are left out on purpose. The window's period menu has items 0 to 6, but the meaning of 3 and 4 does not follow from these cases, and I would rather not write down a guess as an expectation. The typed day keeps its own path: it goes through `SetRange` and not `SetPeriod`, and its `first` and `last` are both the leap day.

The points page deserves a range check of its own. It combines adjustments, bill points, redemptions and referral credits, which probably come from different tables with different date columns. If one of them missed the range condition, a year-wide view would not reveal it. So I step through 2 to 5 May 2028 one day at a time and expect 2, 1, 1 and 1 movements, together with the remark of the newest one. If the referral credit ignored the range, for example, 2 May would list 3 movements and not 2.

Those checks have to come at the end of that test, after the states and the `SJMoney` title are compared. The comparison of states expects three bill lines, and once the window is narrowed to a single day the bills page would no longer hold all three. Checking the remark as well as the count makes sure that the single row on 4 May is the redemption and the one on 5 May the referral, not some other movement that happens to be alone. The prompts are checked once more afterwards, so a message raised during any of the four reads is caught.

The busy card covers a different situation. By the time its last row, `B0001`, is compared, the bills grid holds 250 rows and its current cell is on row 249. Loading a shorter range at that point checks that the old rows are dropped and not kept or appended to. The bills are an hour apart, so 2 January 2028 holds exactly 24 of them, from `B0016` at midnight to `B0039` at 23:00. `B0040` falls on the next midnight and must stay out, so the count again checks both edges of the day, this time on a list that has already been scrolled to its end.

With newest first, row 0 must be `B0039` and row 23 must be `B0016`. The loop over the column titles still follows, and its result should not depend on which rows are loaded. All the new expectations rest on behaviour that the existing comments and checks already describe, so I expect them to hold for the window as it is, but the suite still has to be run to confirm that.

@@ -61,23 +61,33 @@
     {
         QTest::addColumn<int>("period");      // -1: the day typed
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
         QTest::addColumn<int>("rows");
-        QTest::newRow("the leap day typed") << -1 << QDate(2028, 2, 29) << 2;
-        QTest::newRow("today on the leap day") << 0 << QDate(2028, 2, 29) << 2;
+        QTest::newRow("the leap day typed") << -1 << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QDate(2028, 2, 29) << 2;
+        QTest::newRow("today on the leap day") << 0 << QDate(2028, 2, 29) << QDate(2028, 2, 29) << QDate(2028, 2, 29) << 2;
         // February holds the row of the 28th and both rows of the 29th; the one at midnight on 1
         // March falls outside, which leaves 3.
-        QTest::newRow("this month") << 2 << QDate(2028, 2, 10) << 3;
+        QTest::newRow("this month") << 2 << QDate(2028, 2, 10) << QDate(2028, 2, 1) << QDate(2028, 2, 29) << 3;
+        // On the first day of March only the midnight row is in the month.
+        QTest::newRow("this month on its first day") << 2 << QDate(2028, 3, 1) << QDate(2028, 3, 1) << QDate(2028, 3, 31) << 1;
         // Counting back from the 31st is the awkward case: February has no such day, yet the range
         // must still cover the whole month up to the 29th.
-        QTest::newRow("last month from March") << 5 << QDate(2028, 3, 31) << 3;
-        QTest::newRow("this week") << 1 << QDate(2028, 3, 1) << 4;   // Sunday the 27th to Saturday
-        // On the first day of 2029 last year is all of 2028, so all four rows of the card count.
-        QTest::newRow("last year") << 6 << QDate(2029, 1, 1) << 4;
+        QTest::newRow("last month from March") << 5 << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29) << 3;
+        // Sunday the 27th to Saturday. A week from Monday the 28th would hold the same four rows,
+        // so only the dates tell the two apart.
+        QTest::newRow("this week") << 1 << QDate(2028, 3, 1) << QDate(2028, 2, 27) << QDate(2028, 3, 4) << 4;
+        QTest::newRow("this week on its Saturday") << 1 << QDate(2028, 3, 4) << QDate(2028, 2, 27) << QDate(2028, 3, 4) << 4;
+        // All through 2029 last year is all of 2028, so all four rows of the card count.
+        QTest::newRow("last year") << 6 << QDate(2029, 1, 1) << QDate(2028, 1, 1) << QDate(2028, 12, 31) << 4;
+        QTest::newRow("last year from 31 December") << 6 << QDate(2029, 12, 31) << QDate(2028, 1, 1) << QDate(2028, 12, 31) << 4;
     }
     void rangesAreWholeDays()
     {
         QFETCH(int, period);
         QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
         QFETCH(int, rows);
         ScriptedPrompts prompts;
         TFrmBaseVIPHistory w;
@@ -94,6 +104,9 @@
         } else {
             w.SetPeriod(period);
         }
+        // The days themselves: a wrong range can hold the right number of rows.
+        QCOMPARE(w.range().first, first);
+        QCOMPARE(w.range().last, last);
         for (int page = 0; page < 3; ++page)
             QCOMPARE(w.rowCount(page), rows);
         // Nothing is seeded for the fourth page, so it must stay empty in every range.
@@ -175,6 +188,21 @@
             states << bills->model()->index(row, bills->modelColumn(QStringLiteral("IOType"))).data().toString();
         QCOMPARE(states, (QStringList{QStringLiteral("处理中"), QStringLiteral("可取"), QStringLiteral("已取")}));
         QCOMPARE(w.grid(1)->column(QStringLiteral("SJMoney"))->title, QStringLiteral("实到金额"));
+
+        // The range holds for every kind of movement: read a day at a time from 2 to 5 May, each
+        // day lists its own movements and no other's. This comes last, as it narrows the bills too.
+        const QList<int> perDay{2, 1, 1, 1};
+        const QStringList newest{QStringLiteral("消费积分"), QStringLiteral("消费积分"),
+                                 QStringLiteral("积分换储值"), QStringLiteral("推荐积分 H500")};
+        for (int i = 0; i < perDay.size(); ++i) {
+            const QDate day = QDate(2028, 5, 2).addDays(i);
+            w.SetRange(day, day);
+            QVERIFY(w.LoadHistory());
+            QCOMPARE(w.rowCount(2), perDay.at(i));
+            const int remark = points->modelColumn(QStringLiteral("PRemark"));
+            QCOMPARE(points->model()->index(0, remark).data(Qt::EditRole).toString(), newest.at(i));
+        }
+        QVERIFY(prompts.texts().isEmpty());
     }
 
     // A busy card's three years: the first screen is read, the rest waits at the server and
@@ -212,6 +240,14 @@
         QCOMPARE(bills->currentIndex().row(), 249);
         QCOMPARE(bills->model()->index(249, yid).data().toString(), QStringLiteral("B0001"));
 
+        // Narrowed to 2 January, the list drops what it had read and holds that day's 24 hourly
+        // bills: B0016 at midnight up to B0039 at 23:00. B0040 is at the next midnight.
+        w.SetRange(QDate(2028, 1, 2), QDate(2028, 1, 2));
+        QVERIFY(w.LoadHistory());
+        QCOMPARE(w.rowCount(0), 24);
+        QCOMPARE(bills->model()->index(0, yid).data().toString(), QStringLiteral("B0039"));
+        QCOMPARE(bills->model()->index(23, yid).data().toString(), QStringLiteral("B0016"));
+
         // Matches any Han character, so a visible column whose title fell back to a bare field
         // name fails, even on a page without rows.
         const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
